In the table of squeezed files and LBR libraries, the test never looks at what `-t` writes to standard error. A wrong, missing or misplaced failure message from `-t` goes unnoticed as long as the exit status is right. Please have the table test check the failure messages of `-t` for each input, in order and without any note about a kept file. Also cover a library in which a squeezed member with a wrong checksum and a stored member with a wrong CRC stand between two good members, in every mode the table runs.

The comment above `Case` says it openly: standard error is compared for expansion only, not for the modes that just read. In the `-t` part of the loop, the result `tested` is checked for its exit status, for an empty standard output and for leaving nothing but the input in the scratch folder. `tested.err` is never read. For someone who runs `-t` to find out which member of a library is damaged, that text is the main result, and the status is only a summary of it.

The gap matters most for libraries. A library with one bad member gives status 1 whichever member is blamed. If `-t` printed the wrong member name, dropped the message or printed it twice, the present checks on `tested` would still pass. The rows compared elsewhere come from the JSON output, so they say nothing about the plain text on standard error.

The expected messages do not need a new field in `Case`. Each entry of `rows` already holds a status, an error and a member, joined by bars, and a failure message is made of the same parts: `cpmx: `, the input's name, the member when there is one, and the error. I build the expected lines from the rows in a helper, `expectedFailures`. The plain text and the JSON rows then have to agree on every failure, and no message has to be typed twice in the table.

The other obvious source is `err`, the expansion's standard error, with the kept-as note cut off. I decide against it because expansion can fail where testing does not. Clashing output names only arise when files are written, and the comment beside `reading` describes exactly such a library, which gives 1 on expansion and 0 under `-t`. The rows describe what a reading mode finds, so they are the right basis here.

Two details of the derivation need care. A row whose member is `-` belongs to the input itself, so no member name may appear in its line. The error text can contain almost any punctuation, including colons and quotes, so I take everything between the first and the last bar rather than splitting the row further. Rows with a status other than `failed` give no line, which means that an input whose rows contain no failure is expected to produce no failure message at all.

Warnings are a separate matter. An `ok` row can carry an error text, as a wrong directory CRC does, and expansion reports that as a warning. Whether `-t` prints the same warning is probable but would still have to be checked, so I do not build an expectation on it. `failureLines` drops lines that contain `: warning: ` before the comparison. Everything else on standard error has to match exactly, so a stray line or a duplicate fails the case.

With a single failure per input, the order of the messages is hardly tested, so I add a library that has two. It holds FIRST.TXT, SUM.TQT, WRONG.CRC and LAST.TXT. SUM.TQT is a squeezed file built with `wrongSum`, and WRONG.CRC is the stored member whose recorded CRC is wrong. The good member at the end shows that reading goes on after both failures, and the squeezed member shows that an error found inside a member is reported under that member's name in the library.

Take that library as g.lbr. Its row `failed|checksum error|SUM.TQT` becomes `cpmx: g.lbr: SUM.TQT: checksum error`, and `failed|member CRC error|WRONG.CRC` becomes `cpmx: g.lbr: WRONG.CRC: member CRC error`. If `-t` printed only the second line and still returned 1, the present checks on `tested` would accept it. With the new comparison, a vector of one line stands against a vector of two, and the case fails under its own name. For a plain input sum.tqt with the row `failed|checksum error|-`, the expected line is `cpmx: sum.tqt: checksum error`, with no member in it.

The expansion of the same library pins down the kept files as well. Both damaged members are complete in content, since only a recorded sum differs, so sum.txt and WRONG.CRC are written in full next to the two good files. Their messages end in the kept-as note with the path below out/g. Under `-t` that note must be absent, because the folder holds only the input afterwards, and the exact comparison of whole lines enforces this.

Two comments have to follow. The one above `Case` would be false once `-t` has its messages compared. The one above `cases` says that each damaged input differs from a good one in one respect, which no longer holds for a library with two damaged members. There the statement is true of each member instead, and the message names the member, so a failure can still be traced to its cause. The existing inputs and their expected values stay as they are.

@@ -52,7 +52,8 @@
 
 // One input with what each mode must give for it. The table fills the fields by position, so a new
 // field has to go where the existing rows still fit; readingStatus is last because nearly all rows
-// leave it out. Standard error is compared for expansion only, not for the modes that just read.
+// leave it out. Standard error is compared whole for expansion. For -t its failure messages are
+// compared, and what they must be follows from the rows.
 struct Case {
     const char* name;
     std::string file;  // the input's name in the scratch folder
@@ -72,8 +73,38 @@
     return value.kind == cpmxcli::JsonValue::Kind::Null ? "-" : value.text;
 }
 
+// The failure messages -t must write for a case, without their LFs: one for each failed row, in
+// the order of the rows. They are made from the rows and not from the expansion's messages, which
+// also tell where a damaged file was kept and report clashes that only writing can cause.
+std::vector<std::string> expectedFailures(const Case& c) {
+    std::vector<std::string> failures;
+    for (const std::string& row : c.rows) {
+        const std::size_t first = row.find('|');
+        const std::size_t last = row.rfind('|');
+        if (row.substr(0, first) != "failed") {
+            continue;
+        }
+        const std::string error = row.substr(first + 1, last - first - 1);
+        const std::string memberName = row.substr(last + 1);
+        // A failure of the input itself names no member.
+        const std::string where = memberName == "-" ? "" : memberName + ": ";
+        failures.push_back("cpmx: " + c.file + ": " + where + error);
+    }
+    return failures;
+}
+
+// The lines of a standard error output that are not warnings.
+std::vector<std::string> failureLines(const std::string& err) {
+    std::vector<std::string> lines = cpmxcli::linesOf(err);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(": warning: ") != std::string::npos;
+    });
+    return lines;
+}
+
 // Each damaged input differs from a good one in one respect, so the message and status expected
-// for it can be put down to that change.
+// for it can be put down to that change. In the one library with two damaged members this holds
+// for each member, and the messages name them.
 std::vector<Case> cases() {
     squeezer::SqueezeOptions wrongSum;
     // Only the recorded checksum is wrong. The expansion itself is complete, so the file is kept
@@ -115,6 +146,11 @@
     // Unlike a member's CRC, a wrong directory CRC is only a warning: the members are read as
     // usual and the status stays 0.
     wrongDirectoryCrc.directoryCrc = 0x0BAD;
+    // Two members damaged in different ways between two good ones: each failure is reported under
+    // its own member's name, and neither keeps the members after it from being read.
+    const Bytes damagedAmongGood = lbrbuild::libraryFile(
+        {member("FIRST", "TXT", stored), member("SUM", "TQT", squeezed("SUM.TXT", wrongSum)),
+         wrongCrc, member("LAST", "TXT", stored)});
     // A first entry that does not fit means that the file is not taken for a library at all. It
     // fails as one of no known format, with a single row and none for its member.
     Bytes badFirstEntry = lbrbuild::libraryFile({member("A", "", stored)});
@@ -203,6 +239,20 @@
          {{"g", "dir"}, {"g/WRONG.CRC", fileEntry(stored)}},
          toText(stored),
          {"ok|-|-", "failed|member CRC error|WRONG.CRC"}},
+        {"LibraryDamagedMembersAmongGoodOnes",
+         "g.lbr",
+         damagedAmongGood,
+         1,
+         "cpmx: g.lbr: SUM.TQT: checksum error (kept as out/g/sum.txt)\n"
+         "cpmx: g.lbr: WRONG.CRC: member CRC error (kept as out/g/WRONG.CRC)\n",
+         {{"g", "dir"},
+          {"g/FIRST.TXT", fileEntry(stored)},
+          {"g/sum.txt", fileEntry(toBytes(Text))},
+          {"g/WRONG.CRC", fileEntry(stored)},
+          {"g/LAST.TXT", fileEntry(stored)}},
+         toText(stored) + Text + toText(stored) + toText(stored),
+         {"ok|-|-", "ok|-|FIRST.TXT", "failed|checksum error|SUM.TQT",
+          "failed|member CRC error|WRONG.CRC", "ok|-|LAST.TXT"}},
         {"LibraryWrongDirectoryCrc",
          "g.lbr",
          lbrbuild::libraryFile({member("A", "", stored)}, wrongDirectoryCrc),
@@ -263,6 +313,8 @@
             const int reading = c.readingStatus >= 0 ? c.readingStatus : c.exitStatus;
             EXPECT_EQ(tested.exitStatus, reading) << c.name;
             EXPECT_EQ(tested.out, "") << c.name;
+            // Whole lines are compared, so a note about a kept file fails the case as well.
+            EXPECT_EQ(failureLines(tested.err), expectedFailures(c)) << c.name;
             EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file}) << c.name;
             const auto listed = cpmxcli::cpmx(dir, {"-lt", c.file});
             EXPECT_EQ(listed.exitStatus, reading) << c.name;
